The margin allocator tests only exercise margin that the allocator grants itself, against figures known at construction. Two documented behaviours have no check. Margin already in use by a position from a previous run must be held even above the basis, and must count against new entries. An exchange whose balance was missing at capture must accept a figure later, while a figure already there stays as it is. Please cover both, including with threads racing, because a mistake in either one lets a live session commit more than the day's basis.

The opening comment of this test file says what it covers: capacity counts, rounding of reported amounts, clamping on release, and concurrent allocate and release. All of that concerns margin the allocator hands out itself, measured against a basis fixed in the constructor. MarginAllocator has two more public operations that change its state, reserve and set_figure, and no case here calls either of them.

Both operations matter to the one promise the class makes. According to its header, reserve holds an amount already in use, for a position taken back from a previous run, and is never refused. set_figure gives an exchange without a figure the available USDT read now, and leaves an existing figure alone. The first fills the running total from outside, and the second decides what that total is compared with. If either is wrong, allocate compares the wrong numbers and the other cases still pass.

RefusalReservesNothing shows the gap well. At present it grants 30 three times against a figure of 100, sees two refusals and ends at a total of 90. A reserve that applied the same capacity check as allocate would silently drop a real position in exactly this state, and nothing here would notice. With the new lines, the case goes on to reserve 30, then expects another refusal that leaves a total of 120 in place.

The fuller case for taken-back margin starts with 45 reserved on a figure of 100 at a 30% weight. One entry brings the total to 75, and a second would make 105, so exactly one is granted. A further 65 lifts the total to 140, where nothing fits. Releasing 70 brings it down to 70, and one more 30 lands exactly on 100. That last step pins the boundary: a total equal to the figure is allowed, and only a total above it is refused.

For late figures, I use an exchange missing from the basis, a weight of 50% and a late figure of 80. The first allocate is refused, and after set_figure it returns 40. A second call with 800 must change nothing, so the next allocate returns 40 again and the one after that is refused at a total of 80. An implementation that overwrote the figure would take 800 and hand out slices of 400. The amounts make that difference impossible to miss.

The captured figure needs the same protection. In that case BYBIT is built with 100, and set_figure offers it 10. The slice must still be 50, not 5. I also extend KeepsTheBasisAndWeightItWasGiven, because basis() is the accessor through which other code would see a wrongly replaced figure. There the whole basis must still compare equal after an offered 7 on an exchange that already has 42.

When I check a figure that was really added, I read it through DailyTradeBasis::figure and do not compare whole basis objects. The exchanges are kept in a vector, so equality depends on order. The header describes capture order but does not say where a late figure is placed. Pinning a position would test something nobody has promised, while figure answers the question allocate depends on.

The weight table already lists figures whose shares are not exact in binary, such as 123.45 and 33.33. Each row builds its allocator with the figure in place. I reuse the same rows with an empty basis and a late set_figure, and expect the same number of entries. This costs a few lines per loop body and ties the two ways of supplying a figure together over all the awkward values, which a separate test with one round number would not do.

A missing weight is a separate reason for refusing. The present lines show that a 25% label leaves BYBIT at a total of 0. A late figure must not make up for the missing share, so allocate on GATE is still refused after set_figure. A taken-back position of 40 must still be held, because the margin is in use whatever the user chose. The total is therefore 40, and allocate still refuses.

Release has to treat reserved margin like granted margin. I reserve 25 on GATE, which has no figure in that case, and a release of -25 must leave it at 25. A release of 40 must clamp it at 0 and not go to -15. The existing check that GATE offers no capacity then follows, now also after a reservation has come and gone there. In the case for separate exchanges, reserving 20 on BITGET must give 160 there and leave BYBIT at 70.

I leave some inputs out on purpose. The header says what release does with an amount not above 0, but it says nothing of the kind for reserve, and it does not say what set_figure does with a figure that is zero or negative. I could guess at both, but a test should not turn a guess into a contract. For the same reason the reserved amounts are whole numbers, so no expectation depends on where rounding happens.

The threaded cases need threads that start together. The second round of the existing concurrency test already does this with a ready counter and a spin loop written inline. Two more copies of that loop would be noise, so I move it into a small helper, race_from_same_start, and the second round uses it too. Its assertions stay the same: 10 grants and a total of 123.45. I also add grants_until_refused, which stops after 21 grants, so an allocator that never refuses fails a count and does not hang.

In the first new race, eight threads each reserve 5 and wait until all eight have done so, which makes 40. They then make 80 attempts at 10 each against a figure of 100, so exactly 6 may succeed and the total must be 100. A lost update in reserve would leave too little held and let extra entries through. The wait between the two phases is needed, because an entry granted before the last reservation would be legitimate and would make the count depend on timing.

In the second race, every thread supplies the same late figure of 123.45 to GATE and then tries to fill it at 10%. Each thread calls set_figure before its own first allocate, so no attempt can run without a figure, and the count must be exactly 10. The header lists allocate, release and reserved_total as callable from any thread, and it marks the basis as guarded by the mutex. set_figure and reserve probably take that same lock, which is what these two cases rely on and pin down.

@@ -3,8 +3,10 @@
  * figure. Each slice is the basis figure times a percentage weight that parse_weight_pct reads
  * from text. allocate reserves one slice or refuses with nullopt when the slice would push the
  * exchange's reserved total past its figure, and release returns margin. Each exchange keeps its
- * own running total. The tests check capacity counts, rounding of reported amounts, clamping on
- * release, and that concurrent allocate and release never overshoot the basis.
+ * own running total. reserve holds margin a position already uses and is never refused, and
+ * set_figure supplies a figure that was missing at capture. The tests check capacity counts,
+ * rounding of reported amounts, clamping on release, that taken-back margin and late figures
+ * count like any other, and that concurrent allocate and release never overshoot the basis.
  */
 #include "exchange/margin_allocator.hpp"
 
@@ -23,6 +25,31 @@
 // Builds a basis from fixed label strings and the given per-exchange figures, so each test only
 // states the figures that matter.
 DailyTradeBasis basis_of(Figures figures) { return {"2024-06-21", "2024-06-21 00:30:00", std::move(figures)}; }
+
+// Counts the entries an exchange still takes. Gives up after 21 grants, so an allocator that
+// never refuses fails the count instead of looping forever.
+int grants_until_refused(MarginAllocator& allocator, Exchange exchange) {
+  int granted = 0;
+  while (granted <= 20 && allocator.allocate(exchange)) ++granted;
+  return granted;
+}
+
+// Runs `body` once on each of `threads` threads and waits for them all. Every thread spins
+// until the last one is running, so their first calls race.
+template <typename Body>
+void race_from_same_start(int threads, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      ++ready;
+      while (ready.load() < threads) {
+      }
+      body();
+    });
+  }
+  for (auto& worker : workers) worker.join();
+}
 
 TEST(MarginAllocator, HalfWeightFitsTwiceUntilReleased) {
   MarginAllocator allocator(basis_of({{Exchange::BYBIT, 100.0}}), parse_weight_pct("50%"));
@@ -38,6 +65,26 @@
   EXPECT_EQ(allocator.reserved_total(Exchange::BYBIT), 50.0);
   EXPECT_EQ(allocator.allocate(Exchange::BYBIT), 50.0);
   EXPECT_EQ(allocator.allocate(Exchange::BYBIT), std::nullopt);
+}
+
+TEST(MarginAllocator, TakenBackMarginIsAlwaysHeldAndUsesUpCapacity) {
+  MarginAllocator allocator(basis_of({{Exchange::BYBIT, 100.0}}), parse_weight_pct("30%"));
+  // With 45 in use one entry of 30 makes 75, and a second would make 105.
+  allocator.reserve(Exchange::BYBIT, 45.0);
+  EXPECT_EQ(allocator.reserved_total(Exchange::BYBIT), 45.0);
+  EXPECT_EQ(grants_until_refused(allocator, Exchange::BYBIT), 1);
+  EXPECT_EQ(allocator.reserved_total(Exchange::BYBIT), 75.0);
+
+  // Further positions add up, also past the figure, and leave no room for entries.
+  allocator.reserve(Exchange::BYBIT, 50.0);
+  allocator.reserve(Exchange::BYBIT, 15.0);
+  EXPECT_EQ(allocator.reserved_total(Exchange::BYBIT), 140.0);
+  EXPECT_EQ(grants_until_refused(allocator, Exchange::BYBIT), 0);
+
+  // Back at 70, one entry fits again and lands exactly on the figure.
+  allocator.release(Exchange::BYBIT, 70.0);
+  EXPECT_EQ(grants_until_refused(allocator, Exchange::BYBIT), 1);
+  EXPECT_EQ(allocator.reserved_total(Exchange::BYBIT), 100.0);
 }
 
 TEST(MarginAllocator, RefusalReservesNothing) {
@@ -48,6 +95,10 @@
   EXPECT_EQ(allocator.allocate(Exchange::BYBIT), std::nullopt);  // 120 > 100
   EXPECT_EQ(allocator.allocate(Exchange::BYBIT), std::nullopt);
   EXPECT_EQ(allocator.reserved_total(Exchange::BYBIT), 90.0);
+  // A position that already uses the same 30 is held all the same.
+  allocator.reserve(Exchange::BYBIT, 30.0);
+  EXPECT_EQ(allocator.allocate(Exchange::BYBIT), std::nullopt);
+  EXPECT_EQ(allocator.reserved_total(Exchange::BYBIT), 120.0);
 }
 
 // The weight fixes how many entries fit, also for figures whose shares are not exact in
@@ -78,6 +129,11 @@
     // The 1e-9 tolerance allows for rounding noise in the summed slices without allowing a whole
     // extra slice.
     EXPECT_LE(allocator.reserved_total(Exchange::GATE), c.figure + 1e-9) << c.weight << " of " << c.figure;
+
+    // The same figure supplied after the capture fits the same number of entries.
+    MarginAllocator late(basis_of({}), parse_weight_pct(c.weight));
+    late.set_figure(Exchange::GATE, c.figure);
+    EXPECT_EQ(grants_until_refused(late, Exchange::GATE), c.fits) << c.weight << " of late " << c.figure;
   }
 }
 
@@ -86,6 +142,12 @@
   MarginAllocator unknown_weight(basis_of({{Exchange::BYBIT, 100.0}}), parse_weight_pct("25%"));
   EXPECT_EQ(unknown_weight.allocate(Exchange::BYBIT), std::nullopt);
   EXPECT_EQ(unknown_weight.reserved_total(Exchange::BYBIT), 0.0);
+  // A late figure does not make up for the missing weight, and margin in use is held without one.
+  unknown_weight.set_figure(Exchange::GATE, 100.0);
+  EXPECT_EQ(unknown_weight.allocate(Exchange::GATE), std::nullopt);
+  unknown_weight.reserve(Exchange::BYBIT, 40.0);
+  EXPECT_EQ(unknown_weight.allocate(Exchange::BYBIT), std::nullopt);
+  EXPECT_EQ(unknown_weight.reserved_total(Exchange::BYBIT), 40.0);
 
   // The weight text carries surrounding spaces and is still expected to act as 30%. A zero figure
   // for BITGET and the absent GATE both refuse.
@@ -96,6 +158,21 @@
   EXPECT_EQ(allocator.reserved_total(Exchange::GATE), 0.0);
 }
 
+TEST(MarginAllocator, LateFigureOpensAnExchangeAndThenStands) {
+  MarginAllocator allocator(basis_of({{Exchange::BYBIT, 100.0}}), parse_weight_pct("50%"));
+  EXPECT_EQ(allocator.allocate(Exchange::GATE), std::nullopt);
+  allocator.set_figure(Exchange::GATE, 80.0);
+  EXPECT_EQ(allocator.allocate(Exchange::GATE), 40.0);
+  // A second reading changes neither the slice nor the capacity.
+  allocator.set_figure(Exchange::GATE, 800.0);
+  EXPECT_EQ(allocator.allocate(Exchange::GATE), 40.0);
+  EXPECT_EQ(allocator.allocate(Exchange::GATE), std::nullopt);
+  EXPECT_EQ(allocator.reserved_total(Exchange::GATE), 80.0);
+  // Nor does a reading replace a figure from the capture.
+  allocator.set_figure(Exchange::BYBIT, 10.0);
+  EXPECT_EQ(allocator.allocate(Exchange::BYBIT), 50.0);
+}
+
 TEST(MarginAllocator, ExchangesAreReservedSeparately) {
   MarginAllocator allocator(basis_of({{Exchange::BITGET, 200.0}, {Exchange::BYBIT, 100.0}}), parse_weight_pct("70%"));
   EXPECT_EQ(allocator.allocate(Exchange::BYBIT), 70.0);
@@ -103,6 +180,10 @@
   EXPECT_EQ(allocator.allocate(Exchange::BITGET), 140.0);
   EXPECT_EQ(allocator.reserved_total(Exchange::BYBIT), 70.0);
   EXPECT_EQ(allocator.reserved_total(Exchange::BITGET), 140.0);
+  // Margin taken back on one exchange leaves the other's total alone.
+  allocator.reserve(Exchange::BITGET, 20.0);
+  EXPECT_EQ(allocator.reserved_total(Exchange::BITGET), 160.0);
+  EXPECT_EQ(allocator.reserved_total(Exchange::BYBIT), 70.0);
 }
 
 TEST(MarginAllocator, ReleaseNeverGoesBelowZeroAndIgnoresNonPositiveAmounts) {
@@ -122,6 +203,12 @@
   EXPECT_EQ(allocator.reserved_total(Exchange::BYBIT), 0.0);
   allocator.release(Exchange::GATE, 10.0);  // never reserved
   EXPECT_EQ(allocator.reserved_total(Exchange::GATE), 0.0);
+  // Taken-back margin is released by the same rules, with or without a basis figure.
+  allocator.reserve(Exchange::GATE, 25.0);
+  allocator.release(Exchange::GATE, -25.0);
+  EXPECT_EQ(allocator.reserved_total(Exchange::GATE), 25.0);
+  allocator.release(Exchange::GATE, 40.0);
+  EXPECT_EQ(allocator.reserved_total(Exchange::GATE), 0.0);
   // A release on an exchange with no basis figure must not create capacity there.
   EXPECT_EQ(allocator.allocate(Exchange::GATE), std::nullopt);
 }
@@ -133,6 +220,13 @@
   // it was built with.
   EXPECT_EQ(allocator.basis(), basis);
   EXPECT_EQ(allocator.weight_share(), 0.1);
+
+  // A figure offered where one exists is ignored; one for an uncaptured exchange is added.
+  allocator.set_figure(Exchange::GATE, 7.0);
+  EXPECT_EQ(allocator.basis(), basis);
+  allocator.set_figure(Exchange::BYBIT, 55.0);
+  EXPECT_EQ(allocator.basis().figure(Exchange::BYBIT), 55.0);
+  EXPECT_EQ(allocator.basis().figure(Exchange::GATE), 42.0);
 }
 
 // Scheduler and reconciliation threads reserve and release at once: at no moment may more
@@ -197,24 +291,48 @@
   // Afterwards the whole basis is available again, and threads racing to fill it from the
   // same start get exactly ten entries between them.
   std::atomic<int> second_round{0};
-  std::atomic<int> ready{0};
-  workers.clear();
-  for (int t = 0; t < THREADS; ++t) {
-    workers.emplace_back([&] {
-      ++ready;
-      // Spins until all threads are ready, so their allocations start together and race.
-      while (ready.load() < THREADS) {
-      }
-      for (int i = 0; i < FITS; ++i) {
-        if (allocator.allocate(Exchange::BYBIT)) ++second_round;
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  race_from_same_start(THREADS, [&] {
+    for (int i = 0; i < FITS; ++i) {
+      if (allocator.allocate(Exchange::BYBIT)) ++second_round;
+    }
+  });
   // Eight threads make 80 attempts at 12.345 each against 123.45, and exactly ten may succeed.
   EXPECT_EQ(second_round.load(), FITS);
   EXPECT_EQ(allocator.reserved_total(Exchange::BYBIT), 123.45);
 }
 
+TEST(MarginAllocatorThreads, RacingEntriesShareWhatTakenBackMarginLeaves) {
+  constexpr int THREADS = 8;
+  MarginAllocator allocator(basis_of({{Exchange::BYBIT, 100.0}}), parse_weight_pct("10%"));
+  std::atomic<int> taken_back{0};
+  std::atomic<int> granted{0};
+  race_from_same_start(THREADS, [&] {
+    allocator.reserve(Exchange::BYBIT, 5.0);
+    ++taken_back;
+    // Entries start only once all eight positions are held, so the count does not depend on timing.
+    while (taken_back.load() < THREADS) {
+    }
+    for (int i = 0; i < 10; ++i) {
+      if (allocator.allocate(Exchange::BYBIT)) ++granted;
+    }
+  });
+  // Eight positions of 5 hold 40, which leaves room for six entries of 10.
+  EXPECT_EQ(granted.load(), 6);
+  EXPECT_EQ(allocator.reserved_total(Exchange::BYBIT), 100.0);
+}
+
+TEST(MarginAllocatorThreads, LateFigureSuppliedByManyThreadsCountsOnce) {
+  MarginAllocator allocator(basis_of({{Exchange::BYBIT, 100.0}}), parse_weight_pct("10%"));
+  std::atomic<int> granted{0};
+  race_from_same_start(8, [&] {
+    allocator.set_figure(Exchange::GATE, 123.45);
+    for (int i = 0; i < 10; ++i) {
+      if (allocator.allocate(Exchange::GATE)) ++granted;
+    }
+  });
+  EXPECT_EQ(granted.load(), 10);
+  EXPECT_EQ(allocator.basis().figure(Exchange::GATE), 123.45);
+}
+
 }  // namespace
 }  // namespace kestovan::exchange
